The tree walk tests check the walks on a few hand-picked trees, where different rules often give the same answer: in the four-node fixture, S has only one child, so its first child is also its last descendant. The 200,001-node test counts the steps of the forward walk but says nothing about their order, and it never walks backward through the whole tree. Please check the walks, at each node, on every tree shape of up to seven nodes, check the deep tree's order in both directions, and cover more of the case with several top-level nodes.

The fixture at the top of these tests is one tree of four nodes: R with the children S and T, and S with the child U, in the pre-order R, S, U, T. It is easy to read, but it is too small to tell some wrong rules from right ones. The walks depend on how siblings, children and parents combine, and four nodes offer few combinations.

The predecessor of T shows this best. The right rule goes to the previous sibling S and then to the last node of S's subtree. A wrong rule that goes to the first child of S gives the same answer, because U is the only child of S. On this tree, no check of that one step can separate the two rules.

A tree of five nodes separates them. Take the depths 0, 1, 2, 2, 1 in pre-order, so that the node at index 1 has two children, at indexes 2 and 3. The predecessor of the node at index 4 is the node at index 3, while the wrong rule gives the one at index 2. The new test builds this shape among the others and expects index 3.

The deep tree has a different gap. Its forward loop counts steps until it is back at the root and expects 200001. Since nextInOrder depends only on the node it is given, coming back after 200001 steps does mean that every node is passed once. It does not mean that they are passed in pre-order. A walk that goes from one level to the deeper node, then to the leaf, and then on below the deeper node has the same count.

The backward direction is checked even less there. prevInOrder is asked about the root and about the last node, and about nothing in between. Since the tree is built with the leaf first and the deeper node second at every level, the order of creation is already the pre-order. It only has to be recorded to serve as the expected result for both directions.

For the small trees I want expected values that do not come from another walk. Comparing nextInOrder with prevInOrder, or writing a recursive traversal over the same links, could repeat a mistake in how the links are read. A list of depths in pre-order avoids that. It describes an ordered tree completely, and the position of a node in the list is its position in pre-order.

With that list the answers are plain index arithmetic. The next node is the one at i + 1 and the previous one is at i - 1, both modulo the count. A subtree ends at the first later node whose depth is not greater than the node's own. The run of a node and its following siblings ends at the first later node that is nearer the root than the node itself. One helper, endAt, finds both ends, given a different depth each time.

In the five-node example, the node at index 1 has its subtree end at index 4, so nextAfterSubtree should give the node at index 4. Its sibling run reaches the end of the list, so lastDescendant should also give the node at index 4. For the node at index 2 the subtree ends at 3 and the run ends at 4. Both nextAfterSubtree and lastDescendant should therefore give the node at index 3.

findNodeByNumber follows from the same run. It searches the start node, its descendants and its following siblings with their subtrees, which is exactly the range from i up to the end of the run. A number inside that range should give its node, and any other number should give the start node. From index 2 in the example, the number of the node at index 4 gives the start node, while from index 1 it gives the node at index 4.

I prefer all shapes up to a limit over random trees, because a failure is then the same on each run and small shapes come first. Every node after the root may have any depth from 1 to one more than its predecessor's depth. Up to seven nodes this gives 1 + 1 + 2 + 5 + 14 + 42 + 132 = 197 shapes. I check that number, so that a mistake in the enumeration cannot quietly leave shapes out. The trace prints the depths and the index of the node, which is enough to draw the failing tree.

The one case to leave out of the general rule is nextAfterSubtree at the root. The root's subtree is the whole tree, so no node comes after it, and "the first node after the subtree" has no answer that the depths could give. The fixture is the right place to state that convention by name. The test on all shapes asks this walk only about the nodes below the root, and a comment there says why.

For the deep tree, a small helper collects the nodes of a walk until it is back at its start. It needs a limit, because a broken walk could circle without ever reaching the root. The present loop stops at 200002 steps in that case, and with the expected size as the limit the helper stops at the same point. The forward result must still have 200001 nodes and must now equal the recorded order as well. The backward result must equal the root followed by the rest in reverse.

Recording every node makes the separate vector of leaves unnecessary. The last leaf is the node just before the deepest one, so the check of prevInOrder(last) can take the second node from the end of the order and stays as strict as it is. The backward round adds another 200001 steps. Only the step from the root has to go down through all levels, and the others are probably short, so the cost should stay small.

The nodes with several top-level nodes cannot be described by depths starting from one root, so they keep their own test. It lacks the sibling rules at the top level. The last descendant of a is b1, because b is a following sibling of a, while that of a1 is a1 itself. A search from b must not reach back to a1, and a search from a1 must not climb to reach b. The declared rules of lastDescendant and findNodeByNumber already give all four results, so the walks themselves need no change.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quib::tree {
 namespace {
+
+// The nodes that a walk passes from start until it is back there, start first; a walk
+// that does not come back is cut off once it has passed more than limit nodes.
+std::vector<Node*> walkRound(Node* start, Node* (*step)(Node*), std::size_t limit) {
+    std::vector<Node*> passed;
+    Node* n = start;
+    do {
+        passed.push_back(n);
+        n = step(n);
+    } while (n != start && passed.size() <= limit);
+    return passed;
+}
+
+// Every tree shape of up to maxNodes nodes, each given by the depths of its nodes in
+// pre-order: {0, 1, 2, 1} is the tree R, S, U, T below.
+std::vector<std::vector<int>> shapesUpTo(std::size_t maxNodes) {
+    std::vector<std::vector<int>> shapes{std::vector<int>{0}};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].size() == maxNodes) continue;
+        for (int depth = 1; depth <= shapes[i].back() + 1; ++depth) {
+            std::vector<int> longer = shapes[i];
+            longer.push_back(depth);
+            shapes.push_back(longer);
+        }
+    }
+    return shapes;
+}
+
+// The first index after i whose node is at the depth or nearer the root, else the end.
+int endAt(const std::vector<int>& depths, int i, int depth) {
+    int end = i + 1;
+    while (end < int(depths.size()) && depths[end] > depth) ++end;
+    return end;
+}
 
 // Root R with the children S and T, S with the child U: pre-order R, S, U, T.
 class RsutTree : public ::testing::Test {
@@ -76,6 +112,56 @@
     t->number = u->number;
     EXPECT_EQ(findNodeByNumber(r, u->number), u);
     EXPECT_EQ(findNodeByNumber(t, u->number), t);
+}
+
+// What each walk should give is read from the depths alone, not from links or from
+// another walk.
+TEST(EveryTreeOfUpToSevenNodes, WalksAgreeWithTheDepths) {
+    const std::vector<std::vector<int>> shapes = shapesUpTo(7);
+    EXPECT_EQ(shapes.size(), 197u);  // 1 + 1 + 2 + 5 + 14 + 42 + 132
+    for (const std::vector<int>& depths : shapes) {
+        const int count = int(depths.size());
+        NodeCounter counter;
+        std::vector<Node*> nodes;  // in pre-order, like the depths
+        std::vector<int> parents;
+        for (int i = 0; i < count; ++i) {
+            int parent = i - 1;
+            while (parent >= 0 && depths[parent] >= depths[i]) --parent;
+            parents.push_back(parent);
+            nodes.push_back(newnode(counter));
+            if (i > 0) attachChild(nodes[parent], nodes[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(depths) << ", node " << i);
+            Node* const node = nodes[i];
+            const int siblingsEnd = endAt(depths, i, depths[i] - 1);
+            EXPECT_EQ(nextInOrder(node), nodes[(i + 1) % count]);
+            EXPECT_EQ(prevInOrder(node), nodes[(i + count - 1) % count]);
+            EXPECT_EQ(lastDescendant(node), nodes[siblingsEnd - 1]);
+            // The root's subtree is the whole tree: RsutTree covers what follows it.
+            if (i > 0) {
+                EXPECT_EQ(nextAfterSubtree(node), nodes[endAt(depths, i, depths[i]) % count]);
+            }
+            EXPECT_EQ(stepBack(node), i > 0 ? nodes[parents[i]] : node);
+            int children = 0;
+            for (int k = 0; k < count; ++k) {
+                if (parents[k] == i) {
+                    if (children == 0) {
+                        EXPECT_EQ(stepForward(node), nodes[k]);
+                    }
+                    EXPECT_EQ(nthChild(node, children++), nodes[k]);
+                }
+                Node* const found = k >= i && k < siblingsEnd ? nodes[k] : node;
+                EXPECT_EQ(findNodeByNumber(node, nodes[k]->number), found) << "number of " << k;
+            }
+            EXPECT_EQ(nthChild(node, children), nullptr);
+            if (children == 0) {
+                EXPECT_EQ(stepForward(node), node);
+            }
+        }
+        freeTree(nodes[0]);
+    }
 }
 
 TEST(OneNodeTree, EveryWalkStaysOnTheNode) {
@@ -110,6 +196,10 @@
     EXPECT_EQ(prevInOrder(a), a1);  // and the first top node stays in its subtree
     EXPECT_EQ(prevInOrder(b), a1);
     EXPECT_EQ(findNodeByNumber(a, b1->number), b1);
+    EXPECT_EQ(findNodeByNumber(b, a1->number), b);    // never a previous top node
+    EXPECT_EQ(findNodeByNumber(a1, b->number), a1);  // never above the start
+    EXPECT_EQ(lastDescendant(a), b1);  // b is a following sibling of a
+    EXPECT_EQ(lastDescendant(a1), a1);
     freeTree(a);
 }
 
@@ -119,31 +209,31 @@
     NodeCounter counter;
     Node* root = newnode(counter);
     Node* level = root;
-    std::vector<Node*> leaves;
+    std::vector<Node*> order = {root};  // the nodes are made in pre-order
     for (int i = 0; i < 100000; ++i) {
         Node* leaf = newnode(counter);
         Node* deeper = newnode(counter);
         attachChild(level, leaf);
         attachChild(level, deeper);
-        leaves.push_back(leaf);
+        order.push_back(leaf);
+        order.push_back(deeper);
         level = deeper;
     }
     Node* last = level;  // the deepest node is the last in pre-order
     EXPECT_EQ(prevInOrder(root), last);
     EXPECT_EQ(nextInOrder(last), root);
     EXPECT_EQ(nextAfterSubtree(last), root);
-    EXPECT_EQ(prevInOrder(last), leaves.back());
+    EXPECT_EQ(prevInOrder(last), order[order.size() - 2]);  // the last leaf
     EXPECT_EQ(lastDescendant(root->firstChild), last);
     EXPECT_EQ(findNodeByNumber(root, last->number), last);
     EXPECT_EQ(findNodeByNumber(root, -5), root);
-    // A pre-order walk visits every node once and comes back to the root.
-    int steps = 0;
-    Node* n = root;
-    do {
-        n = nextInOrder(n);
-        ++steps;
-    } while (n != root && steps <= 200001);
-    EXPECT_EQ(steps, 200001);
+    // A pre-order walk visits every node once, in order, and comes back to the root.
+    const std::vector<Node*> forward = walkRound(root, nextInOrder, order.size());
+    EXPECT_EQ(forward.size(), 200001u);
+    EXPECT_EQ(forward, order);
+    // The walk back starts at the root too, then passes the others in reverse.
+    std::reverse(order.begin() + 1, order.end());
+    EXPECT_EQ(walkRound(root, prevInOrder, order.size()), order);
     freeTree(root);
 }
 
